A clip can wait in the task queue, or still be encoding, when its account's sync engine ends, and its transfer then starts anyway. A transfer should not start once that engine is gone. Otherwise uploads leave objects without a record, and downloads serve an ended account.

The upload task goes straight from `job->deps.encode(job->wav)` to `ClipStorage::upload` and stops early only when the encoder gives nothing. The download task likewise goes straight to its storage client. Neither asks whether the sync engine still exists when the task really runs. Any check made when the task is queued says nothing about that later moment, because `job->engine` is a weak reference and the engine can end in between. An object uploaded after that has no engine to record it, so it probably stays in the bucket with nothing naming it.

I check the weak reference inside the tasks. The upload needs two checks: one before encoding, so that a clip that waited too long costs no encoder run, and one just before the transfer, because encoding itself takes time. I use `expired()` and not `lock()`. A locked pointer could make the worker thread the last owner, and the engine would then be destroyed away from the main thread. Holding a strong reference in the task is no better, since it would keep an ended account's engine alive. Cancelling the whole task scope would also stop clips that belong to a newer engine.

Suppose a clip for user `u1` is queued and the engine's last owner lets go before the task starts. Today the clip is encoded and sent to a path such as `clips/u1/<clip>.m4a`. With the check the task returns false before the encoder is called. If the engine ends during encoding, the encoder has run but no upload request goes out. A queued download in the same position requests its `path` today. With the check it returns an empty `data` without a request or a log line, and the reply then calls `done` with `std::nullopt`, as it does for a failed download.

A transfer that is already running when the engine ends is not interrupted, because these checks only decide whether one starts. The comment about the path lookup has to change as well, since the download task now carries a weak reference beside the path. A test can block the injected encoder, release the engine, unblock the encoder and expect no storage request. Another can hold a download in the queue, release the engine and expect `done` to receive nothing, again without a request. With a live engine both transfers should still go out.

@@ -164,12 +164,19 @@
     postAndReply(
         tasks_, *deps_.mainQueue, weak_.weak(),
         [job](const CancelToken& token) {
+            // The account may have ended while the clip waited in the queue. Asked with expired(), not
+            // lock(): a locked pointer could make this thread the engine's last owner and destroy it
+            // away from the main thread.
+            if (job->engine.expired()) return false;
             auto data = job->deps.encode(job->wav);
             if (!data) return false;
             job->clipID = Uuid::random().lowercaseString();
             job->storagePath = ClipStorage::legacyPath(job->userId, job->clipID);
             // Has to be read before the upload below, which moves the data away.
             job->bytes = static_cast<std::int64_t>(data->size());
+            // Asked again, because encoding takes time: without the engine no record could be made,
+            // and the uploaded object would stay in the storage with nothing naming it.
+            if (job->engine.expired()) return false;
             try {
                 const SupabaseSync storage(job->deps.config, job->deps.sessions, job->deps.http, *job->deps.clock);
                 ClipStorage::upload(std::move(*data), job->storagePath, storage, token);
@@ -202,16 +209,19 @@
     if (!deps_.sessions || !deps_.sessions->isSignedIn()) return done(std::nullopt);
     const auto engine = syncEngine_.lock();
     if (!engine || tasks_.isShutDown()) return done(std::nullopt);
-    // Looked up here, on the main sequence, so that the task carries only the path and does not
-    // touch the engine.
+    // Looked up here, on the main sequence, so that the task calls nothing of the engine: it carries
+    // the path, and a weak reference that only tells whether the engine is still alive.
     const std::optional<std::string> path = engine->clipStoragePath(*item.audioClipID);
     if (!path) return done(std::nullopt);
 
     const std::string row = item.id.lowercaseString();
     postAndReply(
         tasks_, *deps_.mainQueue, weak_.weak(),
-        [deps = deps_, path = *path, row](const CancelToken& token) {
+        [deps = deps_, path = *path, row, weakEngine = syncEngine_](const CancelToken& token) {
             std::optional<std::string> data;
+            // The account ended while the download waited in the queue: nothing is asked and nothing
+            // logged, as when there was no engine to begin with.
+            if (weakEngine.expired()) return data;
             try {
                 const SupabaseSync storage(deps.config, deps.sessions, deps.http, *deps.clock);
                 data = ClipStorage::download(path, storage, token);
